A MIDI piece can come as a .rmi file, which is a standard MIDI file inside a RIFF wrapper of form RMID. Today `PlayMidi` takes only the extension "mid" as it is, so a game that ships a .rmi piece without a sound plug-in for it ends with the missing-file message although the file is there. Such a piece should play like any other. A game that has registered a plug-in for "rmi" keeps its conversion. A wrapped piece that carries the name .mid should play too, and plain MIDI files must behave as before.

`PlayMidi` decides by extension alone what it can play directly. After `FindSoundFile` has given a path, the text from `SoundExtension` is compared with "mid", and anything else goes to `ConvertWithPlugin`. That function's contract is that an extension with no registration ends the run with the missing-file message for the name. So a script that plays "theme.rmi" without a plug-in stops the whole game, and the message says that a file which has just been found cannot be opened.

The format does not justify this. An RMID file is a RIFF file with a 12-byte header, "RIFF", a four-byte size and "RMID", followed by chunks. One of those chunks is called "data" and holds an ordinary standard MIDI file. No conversion is needed, only the right slice of the bytes. The interface of `OpenMidi` asks for a standard MIDI file's bytes, so the wrapper has to come off before the call, and `PlayMidi` is the place that has both the name and the bytes in hand.

Two decisions are needed: which names skip the plug-in, and which bytes get unwrapped. For the names I accept "mid" as now, and "rmi" when no plug-in is registered for it. The condition about registration matters. A game that has registered something for "rmi" gets a converted file today, and that path should stay as it is. The entries in `sound_plugins` have the form "library|extension" in lower case, so the check compares the text after the bar with the whole extension. The comparison with "rmi" is exact, just as the one with "mid" is.

For the bytes I look at the content and ignore the extension. A wrapped piece saved under a .mid name takes the direct path already, but it reaches `OpenMidi` with its wrapper on, which the interface does not promise to accept. Unwrapping after `ReadBoundedFile` covers that file, the .rmi file and whatever a plug-in wrote, all at one point. A plain MIDI file starts with "MThd", fails the first tag test and is passed on unchanged, so pieces that play today reach the audio output with the same bytes.

One alternative is to write the unwrapped piece to a temporary file, as a conversion does, and let the rest read that. It would need a file in `midi_temp` and its clean-up for something that is a copy of a few bytes in memory. Another is to teach the audio output about the wrapper, but that changes the contract of an interface which says plainly that it takes a standard MIDI file. Keeping the work here leaves both alone.

Take a .rmi file of 50 bytes: the 12-byte header, an 8-byte "data" chunk header that gives the size 30, and 30 bytes of MIDI. Under the present lines the extension "rmi" differs from "mid", so `ConvertWithPlugin` is called and, with no registration, the run ends. Under the new lines the conversion is skipped, the chunk walk starts at offset 12, finds "data" there, and `OpenMidi` receives exactly the 30 bytes from offset 20 on. If the same file is named .mid, the present lines hand over all 50 bytes, and the new ones hand over the same 30.

RIFF pads chunks to an even length, and other chunks may stand before "data". Suppose the first chunk at offset 12 has the size 5. Its content starts at 20 and ends at 25, one pad byte follows, and the next chunk header is at 26, not 25. The walk therefore adds `size % 2` to each step. A last chunk of odd size may lack its pad byte, which would put the position one past the end and make the unsigned subtraction in the loop condition wrap around. Limiting the position to `file.size()` prevents that.

Sizes come from the file, so each one is compared with the bytes that remain before it is used. If a chunk claims more than is left, or if there is no "data" chunk at all, I return the bytes as they came in. That leaves the judgement to `OpenMidi`, which already has a failure path here: a false from it makes `PlayMidi` return 0. It probably refuses such bytes, and a damaged piece then plays nothing while the game goes on. I prefer this to a second refusal of my own, because a damaged wrapper under a .mid name then gets exactly the treatment it has now. The size in the RIFF header itself is ignored, since the real length of the file is the safer bound.

Nothing else in the channel has to change. `kMaxMidiBytes` still bounds the whole file as read, wrapper included, and the slice can only be smaller. The timer restarts a looping piece through `MidiLoopPoll`, which works on what is already open. A loaded game starts its piece again through the play operation, so a saved .rmi name follows the same route.

A test should check that a .rmi piece with no plug-in gives the result 1 and that the audio output receives only the inner bytes. It should also cover an odd-sized chunk before "data", a wrapped piece named .mid, and a "data" size larger than the file, where the bytes must arrive untouched. One more case should register a plug-in for "rmi" and confirm that the conversion still runs. A plain .mid file should be compared byte for byte, because that is the case almost every game depends on.

@@ -1,5 +1,12 @@
 // MIDI music and WAVE sounds, and the voices played through the WAVE
-// channel.
+// channel. A MIDI piece is a standard MIDI file, plain or inside a RIFF
+// "RMID" file (.rmi).
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/engine.h"
 #include "sound/sound.h"
 #include "sound/sound_files.h"
@@ -12,8 +19,54 @@
 constexpr size_t kMaxWaveBytes = 256u << 20;
 constexpr size_t kMaxMidiBytes = 16u << 20;
 
+// A RIFF file: "RIFF", a size and the form's tag, then chunks, each a tag,
+// a size and that many bytes, padded to an even length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
+// Whether `tag` stands at offset `at`; the caller has checked the length.
+bool TagAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The little-endian size at offset `at`; the caller has checked the length.
+uint32_t RiffSizeAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return size;
+}
+
+// The standard MIDI file inside a RIFF "RMID" file: its "data" chunk. Any
+// other bytes, a damaged wrapper included, come back as they are, for the
+// audio output to judge.
+std::vector<uint8_t> UnwrapRiffMidi(std::vector<uint8_t> file) {
+  if (file.size() < kRiffHeaderBytes || !TagAt(file, 0, "RIFF") || !TagAt(file, 8, "RMID")) return file;
+  size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kRiffChunkHeaderBytes) {
+    const size_t size = RiffSizeAt(file, at + 4);
+    const size_t start = at + kRiffChunkHeaderBytes;
+    if (size > file.size() - start) break;
+    const uint8_t* data = file.data() + start;
+    if (TagAt(file, at, "data")) return std::vector<uint8_t>(data, data + size);
+    // The last chunk's padding byte may be missing.
+    at = std::min(start + size + size % 2, file.size());
+  }
+  return file;
+}
+
 int RestartMidi(Engine& e) {
   return e.platform.Audio().RestartMidi() ? 1 : 0;
+}
+
+// Whether a piece of this extension plays without a conversion. A plug-in
+// the game has registered for "rmi" goes before our own reading of it.
+bool IsNativeMidi(const Engine& e, std::string_view extension) {
+  if (extension != "rmi") return extension == "mid";
+  const auto& plugins = e.sound.sound_plugins;
+  return std::none_of(plugins.begin(), plugins.end(), [extension](std::string_view entry) {
+    const size_t bar = entry.find('|');
+    return bar != std::string_view::npos && entry.substr(bar + 1) == extension;
+  });
 }
 
 }  // namespace
@@ -36,13 +89,14 @@
   if (name.empty()) return 1;
   e.sound.midi_name = std::string(name);
   std::string path = FindSoundFile(e, name, e.sound.midi_temp);
-  if (const std::string ext = SoundExtension(name); ext != "mid") {
+  if (const std::string ext = SoundExtension(name); !IsNativeMidi(e, ext)) {
     auto converted = ConvertWithPlugin(e, path, ext, name, NativeSound::kMidi, e.sound.midi_temp);
     if (!converted) return 0;
     path = *converted;
   }
   auto file = ReadBoundedFile(path, kMaxMidiBytes);
-  if (!file || !e.platform.Audio().OpenMidi(std::move(*file))) return 0;
+  // The wrapper is known by the bytes: a ".mid" file may have one too.
+  if (!file || !e.platform.Audio().OpenMidi(UnwrapRiffMidi(std::move(*file)))) return 0;
   e.sound.midi_open = true;
   e.sound.loop_midi = loop;
   if (!RestartMidi(e)) return 0;
